Image maps only understand COORDS lists whose numbers are separated by commas. An AREA written as "0 0 60 40", "0,0 9,0 9,9" or "0,0;9,0;9,9" is thrown out as invalid, so its link is dead. Some longer polygons are accepted with the wrong corners, which sends clicks to the wrong place. Please accept blanks and semicolons as separators too, alone or mixed with commas, for rectangles, circles and polygons alike. Lists separated only by commas must keep giving the numbers they give today, including empty places, fractions and trailing commas.

The present code recognises one separator, the comma, and it does so in two places that do not share any code but `Map_Number`. `Map_Numbers` serves rectangles and circles: it calls `Map_Number` and then uses `strchr` to find the next comma. `Map_ParsePolygon` first counts commas to learn how many numbers there are, and then walks the text again with its own `strchr` calls. Anything between the digits and the next comma is skipped silently, and that includes further numbers.

For a rectangle this means that a list written with blanks collapses. With "0 0 60 40", `Map_Numbers` stores 0 in the first slot, finds no comma and stops. The other three slots stay 0, so the test on `n[2]` and `n[3]` marks the area `MAP_SHAPE_INVALID`. With "10,10 60,60" the fields between commas are "10", "10 60" and "60", so the result is 10, 10, 60 and 0, and the area is invalid again. A circle written "50,50 10" loses its radius in the same way.

Polygons have a worse case. "0,0 9,0 9,9" holds three commas, so the count comes out as four numbers and the list is refused. "0,0 9,0 9,9 0,9 0,5" holds five commas, which is taken as six numbers, and that passes the check. The points then become (0,0), (0,9) and (9,5), a triangle that the author never drew. A refused area is at least inert, but this one answers clicks in the wrong region.

So the cause is not a missing character in one comparison. The definition of where a number ends is spread over a counting loop and several `strchr` calls, and each of them would have to learn the same new rule. If the counting pass and the filling pass of the polygon ever disagreed, the array would be sized for one reading of the text and filled by another. I want one function that owns the rule, and I want all shapes to go through it.

That function is `Map_NextNumber`. It takes a pointer to the current position, stores one number, and moves the position past whatever ended that number. When the text ends, it sets the position to null, and the following call returns 0. Keeping "the list is used up" distinct from "an empty place remains" matters, because a trailing comma must still yield one more number. After that comma the position points at an empty string, not at null, so one further 0 is read, just as the comma count implies today.

Commas and semicolons can be treated identically, since neither has another meaning in such a list. Blanks are harder, because they already appear around commas in ordinary markup. "10, 20" and "10 ,20" are both two numbers today and must remain so. I therefore let a blank end a number only when another number is written directly after it. In "10 ,20" the blank is followed by a comma, so it is passed over and the comma does the separating. In "10, 20" the blank comes at the start of a field and is skipped before the digits are read.

The same condition deals with stray text. In "12 px,5" the blank is followed by a letter, so the list still gives 12 and 5. I also require that the field itself opens with a number before a blank may split it. Without that, "- 5" would turn from a single 0 into a 0 and a 5, and the remaining coordinates of a comma list would shift by one. With it, a field that starts with something unreadable remains one place worth 0, as it is now.

What counts as the start of a number needs to be slightly wider than what `Map_Number` evaluates. A fraction such as ".5" has no digit before the point, and its value here is 0 because only whole digits are read. It is nevertheless a number in the author's eyes, so ".5 .7 10 20" should be four numbers rather than one. `Map_OpensNumber` therefore accepts an optional sign, an optional point and then a digit. The value stays the business of `Map_Number`, whose cutting of large values I leave alone.

I considered normalising the text first, by copying COORDS and replacing blanks and semicolons with commas. That would leave the existing loops untouched, but it needs an extra allocation per area with its own failure path, and it would still have to decide which blanks are separators, because "10, 20" would otherwise gain an empty place. I also considered reading the polygon in one pass into an array that grows. That would change the allocation pattern for no benefit, since two passes over a short string cost little, and a single exact allocation is simple to release.

With the shared reader, `Map_ParsePolygon` calls `Map_NextNumber` until it returns 0 to obtain the count, applies the same checks for at least six numbers and an even total, and then starts again from `coords` to fill the points. Because both passes run the same function over the same text, every pair that was counted can be read. The null checks inside the old loop, with their early `break` and the branch that frees `points`, then have nothing left to guard, and I can drop them.

Under the new code "0 0 60 40" gives 0, 0, 60 and 40 and becomes a rectangle. "0,0 9,0 9,9 0,9 0,5" gives ten numbers and the five points (0,0), (9,0), (9,9), (0,9) and (0,5). For comma lists I can check the old behaviour by hand. "12.7,5" gives 12 and 5, because the ".7" is skipped up to the comma. "4,,5" gives 4, 0 and 5. "0,0,9,0,9,9," still counts seven numbers and is refused, and a trailing semicolon is now treated the same way.

Some inputs do change meaning, and that is the purpose of the work. A list such as "1 2,3", which today yields 1 and 3, will yield 1, 2 and 3, and "10;5,20" will yield three numbers instead of two. I see no sensible reading in which dropping the middle number was intended. A short list remains invalid however it is written: "10 20" leaves the third and fourth slots at 0 for a rectangle, exactly as "10,20" does, and I want the comment at that check to say so.

`Map_IsBlank` is currently defined below the polygon code, where the link handling uses it. The reader needs the same test, so it moves above `Map_Number` and replaces the spelled-out comparison there. `Map_ParsePolygon` is declared in the header, and its signature and its meaning of 0 and 1 stay as they are. Both the document stream and the stream for maps in other files pass the raw COORDS attribute to `Map_AddArea`, so both benefit without any change of their own.

Tests should pin down each shape with each kind of separator and compare the stored numbers, not just the shape, because the wrong-triangle case shows that an accepted polygon proves little. I would include "0,0 9,0 9,9 0,9 0,5" with its five points, a list split over lines, and negative values after a blank, such as "-5 -5 20 20". On the other side there should be cases for "10 ,20 ,30 ,40", "12 px,5,30,40", an empty place between commas, and the refusal of a polygon with a trailing comma. Those are where a careless rule for blanks would alter lists that already work.

@@ -16,6 +16,8 @@
 // before its markup is read. Filling one takes Map_BeginMap, then Map_AddArea for each area, then
 // either Map_EndMap or Map_AbortMap, which free the builder. While that runs, the parsing flag
 // keeps the map from being evicted, released or given a second builder.
+// The numbers of COORDS may be separated by commas, semicolons or blanks. Every shape reads them
+// through Map_NextNumber, which alone decides where a number ends.
 static StrTab *s_Maps;
 
 // Coordinates past this are cut to it, so squares and sums fit 64 bits.
@@ -205,14 +207,39 @@
     Mem_Free(b);
 }
 
-// The next number at p (leading blanks, a sign, digits), cut to the limit.
+static int Map_IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static int Map_IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that end a number wherever they stand. Blanks do so only before another number;
+// see Map_NextNumber.
+static int Map_IsSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// Whether a number is written at p: perhaps a sign, perhaps a point, then a digit. ".5" is one
+// too, although only whole digits are read and its value is 0.
+static int Map_OpensNumber(const char *p)
+{
+    if (*p == '-' || *p == '+') p++;
+    if (*p == '.') p++;
+    return Map_IsDigit(*p);
+}
+
+// The number at p (a sign, digits), cut to the limit; 0 when there are no digits.
 static int32_t Map_Number(const char *p)
 {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') p++;
     long long v = 0;
     int negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    while (*p >= '0' && *p <= '9') {
+    while (Map_IsDigit(*p)) {
         // Digits past the limit are read but not added, so v stays far below the 64-bit range.
         // "99999999999" stops at 9999999999 and is then cut to 1073741824.
         if (v < kCoordLimit) v = v * 10 + (*p - '0');
@@ -222,45 +249,54 @@
     return (int32_t)(negative ? -v : v);
 }
 
-// Reads up to n numbers, each after the next comma; the rest stay 0.
+// Reads the number at *list and moves *list past what ends it, or sets it to null when the text
+// ends first -> 1, or 0 when *list is null already. An empty place counts as 0, so "4,,5" holds
+// three numbers and a separator at the very end adds one more.
+static int Map_NextNumber(const char **list, int32_t *value)
+{
+    const char *p = *list;
+    if (!p) return 0;
+    while (Map_IsBlank(*p)) p++;
+    *value = Map_Number(p);
+    // A blank ends a number only when another one follows it directly, so "10 ,20" holds two
+    // numbers and "12 px,5" gives 12 and 5. Whatever else follows the digits is skipped: "12.7,5"
+    // gives 12 and 5 as well. A place that opens with no number, as in "- 5", is not split.
+    int opened = Map_OpensNumber(p);
+    for (; *p; p++) {
+        if (Map_IsSeparator(*p) || (opened && Map_IsBlank(*p) && Map_OpensNumber(p + 1))) {
+            *list = p + 1;
+            return 1;
+        }
+    }
+    *list = nullptr;
+    return 1;
+}
+
+// Reads up to n numbers; the rest stay 0.
 static void Map_Numbers(const char *coords, int32_t *out, int n)
 {
+    for (int i = 0; i < n; i++)
+        if (!Map_NextNumber(&coords, &out[i])) return;
+}
+
+int Map_ParsePolygon(MapArea *area, const char *coords)
+{
+    int64_t numbers = 0;
+    int32_t number = 0;
     const char *p = coords;
-    for (int i = 0; i < n && p; i++) {
-        out[i] = Map_Number(p);
-        // The search for the comma skips whatever follows the digits, so "12.7,5" gives 12 and 5.
-        p = strchr(p, ',');
-        if (p) p++;
-    }
-}
-
-int Map_ParsePolygon(MapArea *area, const char *coords)
-{
-    int64_t numbers = 1;
-    for (const char *p = coords; *p; p++)
-        if (*p == ',') numbers++;
-    // A polygon needs at least three whole pairs. "0,0,9,0,9,9" has five commas and so six
+    while (Map_NextNumber(&p, &number)) numbers++;
+    // A polygon needs at least three whole pairs. "0,0,9,0,9,9" and "0,0 9,0 9,9" both have six
     // numbers; a trailing comma makes seven and the list is refused.
     if (numbers < 6 || numbers % 2) return 0;
     int64_t count = numbers / 2;
     MapPoint *points = (MapPoint *)Mem_Alloc(sizeof(MapPoint) * (size_t)count);
     if (!points) return 0;
     int32_t left = 32767, top = 32767, right = -32768, bottom = -32768;
-    const char *p = coords;
+    // The second pass uses the reader that counted, so each of the count pairs is there.
+    p = coords;
     for (int64_t i = 0; i < count; i++) {
-        if (i > 0) {
-            p = strchr(p, ',');
-            if (!p) break;
-            p++;
-        }
-        points[i].x = Map_Number(p);
-        p = strchr(p, ',');
-        if (!p) {
-            Mem_Free(points);
-            return 0;
-        }
-        p++;
-        points[i].y = Map_Number(p);
+        Map_NextNumber(&p, &points[i].x);
+        Map_NextNumber(&p, &points[i].y);
         if (points[i].x < left) left = points[i].x;
         if (points[i].x > right) right = points[i].x;
         if (points[i].y < top) top = points[i].y;
@@ -284,11 +320,6 @@
     area->polygon.points = points;
     area->polygon.count = (int32_t)count;
     return 1;
-}
-
-static int Map_IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Appends the absolute link to the pool -> its offset, or -1.
@@ -352,7 +383,7 @@
         area->rect.top = n[1];
         area->rect.right = n[2];
         area->rect.bottom = n[3];
-        // Numbers left out stay 0, so this also rejects a short list such as "10,20".
+        // Numbers left out stay 0, so this also rejects a short list such as "10,20" or "10 20".
         area->shape = n[2] == 0 || n[3] == 0 ? MAP_SHAPE_INVALID : MAP_SHAPE_RECT;
     } else if (Str_CaseCmp(shape, "circle") == 0) {
         Map_Numbers(coords, n, 3);
